The modal form tests check too little about how a run ends. The regression test for a failing OnHide says that the form is "no longer modal", yet it never checks that. The native modal loop is tested with a single answer, a click on Cancel, and that test ignores the recorded show and close events. Tests of a refused ShowModal and a refused close do not show which events ran. Please cover these end states, and cover the native loop ended by OK, Escape, a result set in code, Close and the window's close request. Keep the existing checks.

The file already has a good base for modal tests. `Dialog` records "show" and "close" in `events`, and `TDialogHandlerScope` lets a test answer the dialog without a real message loop. The weakness is that most tests make little use of this. Only the test that clicks both buttons compares `events`, while the others look at the returned result, at visibility or at an exception type.

The clearest gap is in the test of the failing `OnHide`. Its comment states that the form is hidden and no longer modal either way, but after each of the two runs the code checks `GetVisible()` alone. Suppose `ShowModal` left its modal flag set when an exception passed through. `GetVisible()` would be false, both `EXPECT_THROW` checks would hold, and the test would pass although half of its stated promise was broken. `IsModal()` is a public getter on the form, so I can check that half directly.

The native loop has a similar problem. `RealModalLoopEndsWhenAButtonSetsTheResult` clicks Cancel from a timer and expects `mrCancel` and a hidden form. If `OnClose` ran twice there, `events` would hold "show", "close", "close", and the present checks would still pass. With the new check the expected list is "show", "close", so the second "close" fails the test.

That loop is also the one users meet, and a button click is only one way out of it. The form's interface says that closing a modal form sets the result to `mrCancel`, and that a close request from the window goes through `Close`. A modal form closed this way has had no button pressed at all, so a Cancel click says nothing about it. Code may also set the result directly with `SetModalResult`, and Escape should work in the real loop as it does under the handler.

I want the end state to be written once. `ExpectOneFinishedRun` checks that the form is hidden, that it is not modal, and that `events` is exactly one show followed by one close. Each test that runs a `Dialog` to a normal end can then call it after checking the result. Repeating three checks in each test would work too, but with that repetition one of them, such as the modal flag, is easily forgotten.

Two small helpers go with it. `RunScripted` sets up the handler scope and calls `ShowModal`, and `RunInNativeLoop` does the same job with a timer that ticks inside the real loop. The nested braces around the middle handler are hard to read, and in two tests they push the interesting lines far to the right. With the helpers, the script stands next to the expectation. `RunScripted` takes a `std::function<int32_t(TForm &)>`, which suits the lambdas that the file already passes.

In `RunInNativeLoop` the timer switches itself off before it gives the answer, as the present test does. That order matters because an answer may process further events, and a second tick would then answer twice. The timer is a local variable that outlives the call to `ShowModal`, so its callback never refers to a destroyed object while the loop runs.

The two throwing runs in the `OnHide` test keep their own scopes and do not use `ExpectOneFinishedRun`. Whether `OnClose` runs when the dialog itself fails is not settled by anything the test states, so expecting "close" there would be a guess. I check only the two things the comment promises, hidden and not modal. Afterwards I take the handler away, clear `events` and run the dialog normally. That run must give `mrOk` and one clean show and close, which shows that neither failure stays with the form.

For the visible form that refuses `ShowModal`, I switch from a plain `TForm` to `Dialog`, because `Dialog` records events. After `Show()` the list is "show", and after the refused call it must still be just "show", with the form visible and not modal. At present, an implementation that raised `EInvalidOperation` after hiding the form would pass. Then I hide the form and run it modally, so that the test also proves the refusal depends on visibility and does not outlast it.

The close query test has the same kind of blind spot. With `allow` false it sees only that the form is still visible, so a `Close()` that ran `OnClose` in spite of the refusal would go unnoticed. I record "query", "close" and "hide" in a list. After the refusal the list must be "query" alone. After `allow` becomes true and the list is cleared, it must be "query", "close", "hide", which is the order the interface describes for `Close`. Inside `OnClose` the form must still be visible, since hiding comes afterwards.

I declare that list before the form. The handlers hold a reference to it, and locals are destroyed in reverse order, so the list is still alive if the form runs a handler during its own destruction. The form should be hidden by then, but the safe order costs nothing.

For the native loop I keep the existing Cancel click test and add `IsModal()` inside the callback, where the loop is certainly running. The other answers go into a table: the OK button, Escape, `SetModalResult(mrOk)`, `Close()` and `WindowCloseRequested()`. The first and third expect `mrOk`, the rest `mrCancel`. Each case gets a new `Dialog`, so an earlier result or keyboard focus cannot influence the next one, and `SCOPED_TRACE` names the case when a check fails.

I leave Enter out of that table on purpose. A focused push button is clicked by Enter itself, so the outcome would depend on where the native window puts the focus, and the handler test already covers Enter. For OK I call `Click()` and not `ClickAtForTesting`, because both buttons are created on the panel without positions of their own and probably overlap. I also leave unchecked where `OnHide` falls in a modal run, and whether a button's result asks `OnCloseQuery` first. Those are separate questions about the form.

The remaining work is small. The file uses `std::vector` and `std::string` without including their headers, and the helpers add `std::function`, so I include all three. The opening comment should mention the native loop as well. No product code is involved, and the existing expectations on results, visibility and exception types all remain.

@@ -1,4 +1,5 @@
-// Forms: modal results through the dialog handler, closing, dialog keys, and alignment.
+// Forms: modal results through the dialog handler and the native loop, closing, dialog keys, and
+// alignment.
 #include "UiTestSupport.h"
 
 #include "platform/gfx/Picture.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -53,6 +57,35 @@
     }
 };
 
+// Shows d modally with script in the place of the user. While the scope lives, ShowModal calls the
+// middle handler instead of running its own loop. The form is already visible by then, and closing
+// follows once the script returns.
+TModalResult RunScripted(Dialog &d, const std::function<int32_t(TForm &)> &script) {
+    TDialogHandlerScope scope{{nullptr, script, nullptr}};
+    return d.ShowModal();
+}
+
+// Shows d modally without a dialog handler, so the native loop runs. The timer fires once events
+// are processed, that is inside the loop, and lets answer act as the user.
+TModalResult RunInNativeLoop(Dialog &d, const std::function<void(Dialog &)> &answer) {
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TComponent *) {
+        // Off first, so that the answer is given only once.
+        timer.SetEnabled(false);
+        answer(d);
+    };
+    return d.ShowModal();
+}
+
+// What a modal run that ended without an error leaves behind: a hidden form that is no longer
+// modal, after exactly one show and one close.
+void ExpectOneFinishedRun(const Dialog &d) {
+    EXPECT_FALSE(d.GetVisible());
+    EXPECT_FALSE(d.IsModal());
+    EXPECT_EQ(d.events, (std::vector<std::string>{"show", "close"}));
+}
+
 } // namespace
 
 TEST(Forms, ShowModalReturnsTheResultOfTheButtonTheHandlerClicks) {
@@ -63,47 +96,53 @@
     };
     for (Case k : {Case{d.BtnOK, mrOk}, Case{d.btnCancel, mrCancel}}) {
         d.events.clear();
-        // While the scope lives, ShowModal calls the middle handler instead of running its own
-        // loop. The form is already visible by then, and closing follows once the handler returns.
-        TDialogHandlerScope scope{{nullptr,
-                                   [&](TForm &f) {
-                                       EXPECT_TRUE(f.GetVisible());
-                                       k.button->Click();
-                                       // Zero means the handler has no result of its own, so the
-                                       // one set by the clicked button is returned.
-                                       return 0;
-                                   },
-                                   nullptr}};
-        EXPECT_EQ(d.ShowModal(), k.expected);
-        EXPECT_FALSE(d.GetVisible());
-        // One show and one close for each run; the same dialog object can be shown modally again
-        // after it closes.
-        EXPECT_EQ(d.events, (std::vector<std::string>{"show", "close"}));
+        const TModalResult result = RunScripted(d, [&](TForm &f) {
+            EXPECT_TRUE(f.GetVisible());
+            k.button->Click();
+            // Zero means the handler has no result of its own, so the one set by the clicked
+            // button is returned.
+            return 0;
+        });
+        EXPECT_EQ(result, k.expected);
+        // Holds for each run; the same dialog object can be shown modally again after it closes.
+        ExpectOneFinishedRun(d);
     }
 }
 
 TEST(Forms, EnterAndEscapeClickTheDefaultAndCancelButtons) {
     Dialog d(nullptr);
     TModalResult seen = mrNone;
-    TDialogHandlerScope scope{{nullptr,
-                               [&](TForm &f) {
-                                   f.KeyPressForTesting(VK_ESCAPE);
-                                   seen = f.GetModalResult();
-                                   // Clears the result left by Escape, so the mrOk checked below
-                                   // can only come from Enter.
-                                   f.SetModalResult(mrNone);
-                                   f.KeyPressForTesting(VK_RETURN);
-                                   return 0;
-                               },
-                               nullptr}};
-    EXPECT_EQ(d.ShowModal(), mrOk);
+    const TModalResult result = RunScripted(d, [&](TForm &f) {
+        f.KeyPressForTesting(VK_ESCAPE);
+        seen = f.GetModalResult();
+        // Clears the result left by Escape, so the mrOk checked below can only come from Enter.
+        f.SetModalResult(mrNone);
+        f.KeyPressForTesting(VK_RETURN);
+        return 0;
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(seen, mrCancel);
+    // Two buttons were clicked, but the form closed only once.
+    ExpectOneFinishedRun(d);
 }
 
 TEST(Forms, AVisibleFormCannotBeShownModally) {
-    TForm f(nullptr);
-    f.Show();
-    EXPECT_THROW(f.ShowModal(), rtl::EInvalidOperation);
+    Dialog d(nullptr);
+    d.Show();
+    EXPECT_THROW(d.ShowModal(), rtl::EInvalidOperation);
+    // The refusal leaves the form as it was: visible, not modal, and shown only once.
+    EXPECT_TRUE(d.GetVisible());
+    EXPECT_FALSE(d.IsModal());
+    EXPECT_EQ(d.events, (std::vector<std::string>{"show"}));
+    // Once hidden, the same form can be shown modally.
+    d.Hide();
+    d.events.clear();
+    const TModalResult result = RunScripted(d, [&](TForm &) {
+        d.BtnOK->Click();
+        return 0;
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectOneFinishedRun(d);
 }
 
 // Regression: an OnHide handler that failed while the modal form closed on its dialog's error
@@ -123,6 +162,7 @@
     // More than a check on the outcome: a form left visible would make the second ShowModal throw
     // EInvalidOperation instead.
     EXPECT_FALSE(d.GetVisible());
+    EXPECT_FALSE(d.IsModal());
     {
         // This time the dialog ends normally with mrOk, so the failure in OnHide is the only error
         // and reaches the caller.
@@ -130,20 +170,45 @@
         EXPECT_THROW(d.ShowModal(), std::logic_error);
     }
     EXPECT_FALSE(d.GetVisible());
+    EXPECT_FALSE(d.IsModal());
+    // Neither failure stays with the form: without the failing handler it runs as usual.
+    d.OnHide = nullptr;
+    d.events.clear();
+    const TModalResult result = RunScripted(d, [&](TForm &) {
+        d.BtnOK->Click();
+        return 0;
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectOneFinishedRun(d);
 }
 
 TEST(Forms, CloseQueryCanKeepTheFormOpen) {
+    // Declared before the form, so that it outlives the handlers that write to it.
+    std::vector<std::string> events;
     TForm f(nullptr);
     bool allow = false;
     // The handler reads allow through a reference, so changing the variable later changes the
     // answer without installing a new handler.
-    f.OnCloseQuery = [&](TComponent *, bool &canClose) { canClose = allow; };
+    f.OnCloseQuery = [&](TComponent *, bool &canClose) {
+        events.push_back("query");
+        canClose = allow;
+    };
+    f.OnClose = [&](TComponent *, TCloseAction &) {
+        // Hiding comes after OnClose.
+        EXPECT_TRUE(f.GetVisible());
+        events.push_back("close");
+    };
+    f.OnHide = [&](TComponent *) { events.push_back("hide"); };
     f.Show();
     f.Close();
     EXPECT_TRUE(f.GetVisible());
+    // A refusal ends the closing at the question: neither OnClose nor OnHide has run.
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    events.clear();
     allow = true;
     f.Close();
     EXPECT_FALSE(f.GetVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "hide"}));
 }
 
 TEST(Forms, ExceptionInOnCreateIsShownAndTheFormStays) {
@@ -246,16 +311,35 @@
 
 TEST(Forms, RealModalLoopEndsWhenAButtonSetsTheResult) {
     Dialog d(nullptr);
-    TTimer timer(nullptr);
-    timer.SetInterval(10);
-    // Fires once events are processed, that is inside the modal loop, and switches itself off so
-    // that the button is clicked only once.
-    timer.OnTimer = [&](TComponent *) {
-        timer.SetEnabled(false);
-        d.btnCancel->ClickAtForTesting(3, 3);
-    };
-    EXPECT_EQ(d.ShowModal(), mrCancel); // no dialog handler: the native loop runs
-    EXPECT_FALSE(d.GetVisible());
+    const TModalResult result = RunInNativeLoop(d, [](Dialog &shown) {
+        EXPECT_TRUE(shown.IsModal());
+        shown.btnCancel->ClickAtForTesting(3, 3);
+    });
+    EXPECT_EQ(result, mrCancel);
+    ExpectOneFinishedRun(d);
+}
+
+TEST(Forms, RealModalLoopEndsOnKeysCodeAndCloseRequestsToo) {
+    struct Case {
+        const char *name;
+        std::function<void(Dialog &)> answer;
+        TModalResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"OK button", [](Dialog &d) { d.BtnOK->Click(); }, mrOk},
+        {"Escape", [](Dialog &d) { d.KeyPressForTesting(VK_ESCAPE); }, mrCancel},
+        {"result set in code", [](Dialog &d) { d.SetModalResult(mrOk); }, mrOk},
+        // No button is involved in the last two: closing a modal form gives mrCancel by itself.
+        {"Close", [](Dialog &d) { d.Close(); }, mrCancel},
+        {"window close request", [](Dialog &d) { d.WindowCloseRequested(); }, mrCancel},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new dialog each time, so that no earlier result or focus influences the case.
+        Dialog d(nullptr);
+        EXPECT_EQ(RunInNativeLoop(d, k.answer), k.expected);
+        ExpectOneFinishedRun(d);
+    }
 }
 
 TEST(FormIcon, FormsShowTheApplicationsIconUntilTheyGetTheirOwn) {
